The start page's slots for hover, leave and click are public, and each one works out its tile from the sender. CNewtab's header sets a separate result for a sender that is not one of its tiles, but the start-page tests never send such a signal. A mistake in that case would go unnoticed.

Cover it for hover, leave and click. A foreign hover or leave must neither bring up a description nor disturb the one on display, and a foreign click must not ask for a page. The page's own tiles must still work afterwards.

CNewtab declares slot_tabstay, slot_tableave and slot_tabclick as public slots, and its header says that each finds its tile through the sender. The private SenderTile is documented to give the tile's table position, or -1 for any other sender. So there is an invalid input with a defined result, and any code that connects something else to these slots can produce it. The current test list goes from hoverShowsOneDescription to tileAsksForItsPage, and neither name nor the opening comment of the file mentions a foreign sender.

The risk is concrete, because -1 is meant as a marker and not as a position. If a slot used it as an index without checking, it would read in front of the table. The result could be a stray description, a request for a meaningless page kind or a crash. I expect that the slots return early on -1, but the header only documents the value of SenderTile. The tests should therefore pin down the visible effect.

SenderTile is private, so I test through the signals and the label texts, as the existing cases do. I also connect a real foreign object instead of calling the slots directly. A direct call has no sender at all, whereas the header speaks of any other sender, and a connected object produces exactly that. For hover and leave the foreign object is a CPictureToolButton with no parent and no object name. It has the same class and the same signals as a real tile, so a page that merely checked the sender's type would be caught too.

The hover case has two stages. First the stranger emits sig_mousestay while nothing is described, and all three hover labels must stay empty. Then the page's own Log tile is hovered, which puts "Search the client's and the devices' logs." into label_Seach_hover. A stay and then a leave from the stranger must both keep that text. The second stage matters because a slot that cleared labels before looking at its sender would pass the first stage unnoticed. Finally Log sends its own leave and the label must be empty, which shows that the page still listens to its tile.

The click case uses two foreign senders: the same kind of unnamed CPictureToolButton and a plain QToolButton. The plain button covers a sender that is not a tile by type. The spy is attached before either of them is clicked, and its count must be 0 after both clicks. Then E_Map on the page is clicked, and the count must be 1 with kind 8. Without that last step, a spy that recorded nothing for some unrelated reason would let the test pass.

Suppose the page answered a foreign click with sig_TabOpen(TAB_NONE). The present tests click a tile of the page itself and compare its kind, so they would still pass. In the new case the count would be 2 after the stranger and the plain button, and the comparison with 0 would fail. Likewise, suppose a foreign leave emptied label_Seach_hover. The present hover test has no foreign leave, while the new one would compare an empty string with the Log description and fail.

I keep the kind as the plain number 8, cast to tab_type, in line with the comparison in tileAsksForItsPage. That way a renumbered enum would still show up here. Both foreign buttons stay outside the page's object tree, so lookups by object name on the page cannot find them. They are local objects, and Qt drops their connections when they are destroyed, so they leave no connection behind for the next test.

Two separate tests are better than more steps in the existing ones, because a failure then says whether description or page request went wrong. The opening comment of the file also has to name the new subject, since it sums up what is examined. No program code has to change as long as the slots honour the documented -1, which I take to be the case from the header.

@@ -1,5 +1,5 @@
 // The start page: tiles by the user's rights in three groups, descriptions while hovered, and
-// the kind of page each tile asks for.
+// the kind of page each tile asks for. Signals from any other sender change nothing.
 #include "CGlobalContext.h"
 #include "CInitLanguage.h"
 #include "CNewtab.h"
@@ -60,8 +60,10 @@
     void tilesFollowRights_data();
     void tilesFollowRights();
     void hoverShowsOneDescription();
+    void hoverIgnoresOtherSenders();
     void tileAsksForItsPage_data();
     void tileAsksForItsPage();
+    void clickIgnoresOtherSenders();
     void tilePicturesLoadWithoutExtension_data();
     void tilePicturesLoadWithoutExtension();
 
@@ -154,6 +156,29 @@
     QCOMPARE(Text(page, "label_Configration_hover"), QString("Set up tours and tasks."));
 }
 
+void TestNewtab::hoverIgnoresOtherSenders()
+{
+    CNewtab page;
+    // Of the tiles' own class, but unnamed and not on the page.
+    CPictureToolButton stranger(nullptr);
+    connect(&stranger, &CPictureToolButton::sig_mousestay, &page, &CNewtab::slot_tabstay);
+    connect(&stranger, &CPictureToolButton::sig_mouseleave, &page, &CNewtab::slot_tableave);
+    emit stranger.sig_mousestay();
+    for (const char* label : {"lable_Operation_hover", "label_Seach_hover", "label_Configration_hover"})
+        QCOMPARE(Text(page, label), QString());
+
+    // A description on display outlasts the stranger's signals and goes with its own tile's.
+    const QString description = "Search the client's and the devices' logs.";
+    auto* log = page.findChild<CPictureToolButton*>("Log");
+    emit log->sig_mousestay();
+    emit stranger.sig_mousestay();
+    QCOMPARE(Text(page, "label_Seach_hover"), description);
+    emit stranger.sig_mouseleave();
+    QCOMPARE(Text(page, "label_Seach_hover"), description);
+    emit log->sig_mouseleave();
+    QCOMPARE(Text(page, "label_Seach_hover"), QString());
+}
+
 void TestNewtab::tileAsksForItsPage_data()
 {
     QTest::addColumn<QString>("tile");
@@ -176,6 +201,24 @@
     page.findChild<CPictureToolButton*>(tile)->click();
     QCOMPARE(spy.count(), 1);
     QCOMPARE(spy.at(0).at(0).value<tab_type>(), static_cast<tab_type>(kind));
+}
+
+void TestNewtab::clickIgnoresOtherSenders()
+{
+    CNewtab page;
+    // One sender of the tiles' own class and one that is no tile at all.
+    CPictureToolButton stranger(nullptr);
+    QToolButton plain;
+    connect(&stranger, &QToolButton::clicked, &page, &CNewtab::slot_tabclick);
+    connect(&plain, &QToolButton::clicked, &page, &CNewtab::slot_tabclick);
+    QSignalSpy spy(&page, &CNewtab::sig_TabOpen);
+    stranger.click();
+    plain.click();
+    QCOMPARE(spy.count(), 0);
+    // The page's own tile still gets through, so the silence above is not the spy's.
+    page.findChild<CPictureToolButton*>("E_Map")->click();
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).value<tab_type>(), static_cast<tab_type>(8));
 }
 
 void TestNewtab::tilePicturesLoadWithoutExtension_data()
